Three taps on the about page show the device identifier in an alert whose title asks the user to record it and send it as feedback. The alert has only an OK button, so the user has to copy a long identifier by hand, and a single wrong character makes it useless to support. Let the user go from that alert straight to a support mail that already contains a subject, the application version and the device identifier. OK should keep just closing the alert, and an alert without an identifier should offer only OK.

The alert built in onTap takes its message from MWUtilityClass::cfUUIDfromKeyChain(), gets an empty delegate and has one button, "OK". Its title tells the user to note down what is shown and report it. The code gives no help with that: once OK is pressed the identifier is gone from the screen, and the user has to have copied it elsewhere by hand.

The page already has the other half of what is needed. mailClicked hands MWSettingAddresses::supportMail() to MWOutsideAddress::open, so a support mail is one call away. The two features simply do not meet: the mail opens without the identifier, and the alert shows the identifier without a mail. I want a second button on the alert that joins them.

The alert class supports this directly. Its constructor takes a list of other button titles after the cancel title, and setClickHandler accepts a function that runs on a click. That suits this page better than a delegate: the alert does not retain its delegate, so the page would have to implement the delegate interface, which means changing its class declaration for one button. A lambda that captures the identifier by value needs nothing from the page and stays valid even if the page goes away while the alert is up.

Inside the handler I compare the clicked index with shown.indexOfButtonWithTitle(kSendByMailTitle) rather than with a literal 1. The order in which the alert numbers its cancel and other buttons is its own business, and the title lookup stays right whatever that order is. A click on OK gives a different index, so the handler returns and the alert closes as it does today.

I considered putting the details into the mail that the support link on the card opens as well. I decide against it. That link is a general contact link, and a user who presses it has not asked to send a device identifier. In the alert the identifier is on screen when the user chooses to mail it, so the choice is an informed one. mailClicked therefore keeps its body and only gains a comment that states the difference.

The version belongs in the mail because support usually needs it next to the identifier. viewDidLoad currently builds that text in place: it starts from "v", appends MWUtilityClass::getBundleVersion() and sets the result on versionLabel_. If the mail built its own copy, the two could drift apart, so I move the first two statements' work into displayVersion() and call it from both places. The comment about the false -Wrestrict warning moves with the code, because the reason for appending still holds there. For a bundle version of 2.3 the label reads "v2.3" before and after.

The subject and body travel as fields of the mail address, so they have to be percent-encoded. The labels are Chinese, and the body has line breaks, neither of which may stand raw in an address. percentEncoded keeps ASCII letters, digits and the four marks '-', '.', '_' and '~', and writes every other byte as a percent sign and two hexadecimal digits. It works on bytes, so a multi-byte UTF-8 character needs no special case: "版" becomes %E7%89%88. The cast to unsigned char matters, since a negative char shifted right would give a wrong index into the digit table.

Two details of the encoding deserve care. A space has to become %20, because mail programs commonly show a '+' in these fields as a literal plus sign. An '&' or '=' inside a value must also be encoded, or the mail program would read it as the start of another field. Encoding everything outside the unreserved set covers both without a list of exceptions.

The body starts with two line breaks so that the user has room to write above the details, and then has one line for the version and one for the identifier. I use "\r\n" between lines because that is the form the mailto scheme specifies for line breaks in a body. Each pair is encoded as %0D%0A.

Take a device identifier of ABCD-1234 and version 2.3. Today three taps show ABCD-1234 over an OK button and nothing else can be done with it. With the new code the same alert also has the button 邮件反馈. Pressing it opens the support address followed by ?subject= and the encoded subject, then &body= and a value that begins with %0D%0A%0D%0A, contains v2.3 and ends with ABCD-1234. Letters, digits, the dot and the hyphen stay readable, which makes the address easy to check.

The support address might one day carry a field of its own, such as a preset subject. A second '?' would then be wrong, so feedbackMailAddress looks for an existing '?' and joins with '&' when it finds one. The address is kept as a setting outside this code, so this small test is cheaper than relying on its present form.

If cfUUIDfromKeyChain() answers an empty string, a mail offered to carry the identifier would arrive without it. In that case I pass no other button title and set no handler, so the alert is the one shown today: the same title, an empty message and OK. Reading the identifier once into deviceId also guarantees that the mail quotes exactly the text the alert displays, because both come from the same value.

One thing still has to be checked outside this code. Addresses leave the application only through MWOutsideAddress, which accepts the mailto scheme, and it probably passes the query on unchanged, but I should confirm that it does not reject or re-encode it. If it encoded the percent signs again, the mail would show escape sequences instead of text. The click handler runs before the alert is dismissed, and that should be harmless, since the call only passes an address on.

Tests should pin down the alert with an identifier: its title and message are unchanged, OK is still there, and the mail button exists. Clicking OK must open no address. Clicking the mail button must open one address that starts with the support mail, contains the encoded version line and ends with the identifier. With an empty identifier the alert must have a single button. A last check should confirm that the support link on the card still opens the plain support address, and that the version label still shows "v" and the bundle version.

@@ -3,9 +3,13 @@
  * a plain text page reached from the last of those buttons. The card is made once when the view
  * loads, and each appearance then sets its colours, title and vertical position again. Web links
  * share one helper that pushes a web page, while the mail link is handed to the outside-address
- * opener. Three taps on the card page bring up an alert with the device identifier.
+ * opener. Three taps on the card page bring up an alert with the device identifier; its second
+ * button opens the support mail with the version and that identifier already written in it.
  */
 #include "app/settings/MWAboutViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/community/MWWebViewController.h"
 #include "app/foundation/MWSettingAddresses.h"
@@ -19,6 +23,68 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The second button of the device identifier alert, and the subject of the mail it opens.
+constexpr const char* kSendByMailTitle = "邮件反馈";
+constexpr const char* kFeedbackSubject = "用户反馈";
+
+// The version as the card shows it and as the feedback mail quotes it: "v" + bundle version.
+std::string displayVersion() {
+    // Appended rather than "v" + version: g++ 12 warns falsely (-Wrestrict) on that operator at -O2.
+    std::string version = "v";
+    version += MWUtilityClass::getBundleVersion();
+    return version;
+}
+
+// Percent-encodes a UTF-8 text, byte by byte, for a field of a mail address. Only letters, digits
+// and "-._~" stay as they are: a space becomes %20 (mail programs show a '+' as a plus sign), and
+// an '&' or '=' in the text cannot be read as the start of another field.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Two line breaks leave room to write above the details. Lines end in "\r\n", as the mailto scheme
+// asks of a body.
+std::string feedbackBody(const std::string& deviceId) {
+    std::string body = "\r\n\r\n";
+    body += "版本：";
+    body += displayVersion();
+    body += "\r\n";
+    body += "设备标识：";
+    body += deviceId;
+    return body;
+}
+
+// The support mail with its subject and body filled in. The fields join any that the address
+// already has.
+std::string feedbackMailAddress(const std::string& deviceId) {
+    std::string address(MWSettingAddresses::supportMail());
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += "subject=";
+    address += percentEncoded(kFeedbackSubject);
+    address += "&body=";
+    address += percentEncoded(feedbackBody(deviceId));
+    return address;
+}
+
+} // namespace
+
 MWAboutViewController::MWAboutViewController() {
     // Set at construction because the navigation controller reads it when the page is pushed,
     // before any appearance callback could change it.
@@ -47,10 +113,7 @@
     versionLabel_->setFont(ui::Font::boldSystem(18));
     versionLabel_->setBackgroundColor(ui::Color::clear());
     versionLabel_->setTextColor(ui::Color::rgb(6, 59, 104));
-    // Appended rather than "v" + version: g++ 12 warns falsely (-Wrestrict) on that operator at -O2.
-    std::string version = "v";
-    version += MWUtilityClass::getBundleVersion();
-    versionLabel_->setText(version);
+    versionLabel_->setText(displayVersion());
     theView_->addSubview(versionLabel_);
 
     // Pairs a button's title with its handler, so adding a link takes one more row in the table
@@ -96,6 +159,8 @@
     theView_->setFrame(ui::Rect(f.x(), -54, f.width(), f.height()));
 }
 
+// The plain support mail. The device identifier goes only into the mail opened from its alert,
+// where the user sees what is sent.
 void MWAboutViewController::mailClicked() {
     MWOutsideAddress::open(MWSettingAddresses::supportMail());
 }
@@ -129,9 +194,22 @@
 
 void MWAboutViewController::onTap() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    // The empty delegate means that no one is told when the alert is dismissed.
-    auto alert = std::make_shared<ui::AlertView>(kDeviceIdAlertTitle, MWUtilityClass::cfUUIDfromKeyChain(),
-                                                 std::weak_ptr<ui::AlertViewDelegate>(), "OK");
+    // Read once, so that the mail quotes exactly what the alert shows.
+    const std::string deviceId = MWUtilityClass::cfUUIDfromKeyChain();
+    // Without an identifier there is nothing to send, and the alert has its OK button alone.
+    std::vector<std::string> otherButtons;
+    if (!deviceId.empty()) otherButtons.push_back(kSendByMailTitle);
+    // The empty delegate means that no one is told when the alert is dismissed; the mail button is
+    // served by the click handler below.
+    auto alert = std::make_shared<ui::AlertView>(kDeviceIdAlertTitle, deviceId,
+                                                 std::weak_ptr<ui::AlertViewDelegate>(), "OK", otherButtons);
+    if (!deviceId.empty()) {
+        // Holds a copy of the identifier and not the page, which may go away before the click.
+        alert->setClickHandler([deviceId](ui::AlertView& shown, int buttonIndex) {
+            if (buttonIndex != shown.indexOfButtonWithTitle(kSendByMailTitle)) return;
+            MWOutsideAddress::open(feedbackMailAddress(deviceId));
+        });
+    }
     alert->show();
 }
 
